When the syslog daemon folds identical messages into one line of the form "message repeated N times: [ … ]", the collector raises its counter by one at most, however large N is. Bursts of failed logins or sudo attempts are therefore undercounted just when the numbers matter. Such a line should add N to the family and labels of the message it repeats. Only wording at the start of the message, right after the program tag, should be recognised, not the same words in a user name. Malformed lines, zero and counts above one million should be treated as they are today.

CountLine hands the raw line to Classify and, when a rule matches, calls Count once. Count picks a family by match.kind and calls Increment, which adds 1. So one line of text can never raise a counter by more than one, whatever the text says.

That is right for ordinary lines, but a syslog daemon that reduces repeats writes a single line in place of many. The line keeps the timestamp, host and program tag, and then reads "message repeated N times: [", followed by the original message and a closing bracket. N is the number of events that got no line of their own, so the counters should rise by N. Today the result is 1 if the rule still finds its text inside the brackets, and 0 if the extra wording keeps it from matching. Which of the two happens depends on how the rules are anchored, and I would have to check that in the parser. Both are wrong for any N above 1.

Take the su message already quoted in Count, folded: "host su[7]: message repeated 3 times: [ (to root) bob on pts/0]". Today the whole string goes to Classify and the su success counter for bob gains at most 1. With the change, the line is first turned back into "host su[7]: (to root) bob on pts/0", that text is classified, and Count runs three times, so the counter for bob gains 3.

I rebuild the line with its header instead of passing only the text between the brackets. The rules probably look at the program tag in some cases, and they were written for complete lines. The header up to and including the first ": " followed by the inner message is what the daemon would have written without folding, so Classify sees a form that it already handles. The daemon usually keeps the space after the tag inside the bracket. The header already ends with a space, so I drop one leading space from the inner message to avoid a double one.

Where the wording is accepted matters. Log messages contain text that a client chose, user names above all. If I searched the whole line for "message repeated", a line such as "host sshd[9]: Invalid user message repeated 5 times: [ x]" could be mistaken for a folded one. I therefore take the first ": " in the line as the end of the tag and require the wording to start directly after it. In that example the text after the tag starts with "Invalid user", so the line goes to Classify unchanged, as it does now. Colons inside a timestamp do no harm, because no space follows them.

The rest of the parsing is strict. The text must end with "]", std::from_chars must read a number, and " times: [" must follow at once. If any of this fails, the helper returns std::nullopt and CountLine works on the original line exactly as before. A line cut off before its closing bracket is thus counted at most once, which is no worse than today. Removing the last character is safe after these checks: the opening words end in a space, so a text that both starts with them and ends with a bracket has at least one character more.

To add N, the obvious alternative is one call of CounterFamily::Add with N as the amount. Count takes only a Match, though, and it holds the only mapping from RuleKind to family. Using Add from CountLine would need a second switch over the ten kinds, or a detour through the const accessors with a cast. A second switch would have to be kept in step with the first by hand, and I do not want that for a line type that is fairly rare. Calling Count once per repeat keeps the mapping in one place and leaves the meaning of Count as it is.

The cost of that choice is a loop whose length comes from the log. I bound it with kMaxRepeats, one million. A line that claims more is not taken as folded and goes through the ordinary path. I prefer that to clamping, because a number of that size more likely means a damaged line than a real burst. Zero is refused as well, so such a line is also handled as it is now. A number too large for std::uint32_t makes std::from_chars report an error and ends up in the same place.

Lifetime needs some care. The Match returned by Classify may hold views into the text it was given rather than copies; I have not confirmed which. The rebuilt string therefore lives in a local variable of CountLine that outlasts both the match and the loop. For ordinary lines no string is built, and the only extra work is one search for ": " and one prefix comparison.

A scrape that runs during the loop may see some of the repeats and not yet the others. That is acceptable for a counter: the value only rises, and the next scrape has the rest. The collector has no lock of its own, and this change does not call for one, since each step is the same Increment as before.

Family names, help texts, label names and their order are untouched, so dashboards keep their series. What changes is how fast the values rise on hosts where the daemon folds repeats. Someone comparing rates before and after will see higher, correct numbers there, which is the purpose of the change.

Tests should feed lines to CountLine and read the accessors with Value. The folded su line above should give 3 for bob, and the plain line followed by the folded one should give 4. A folded message that no rule matches should leave ChildCount at 0 in all families. I would also check that the wording inside a user name, a missing closing bracket, a count of 0 and a count of 1000001 each give the same result as classifying the raw line once.

@@ -3,16 +3,67 @@
  * CountLine passes a line to Classify and a match on to Count, which increments the family chosen
  * by the rule's kind. Collect and Describe both walk the list from Families, so they report in the
  * same order. The collector keeps no lock of its own; each family guards its own children.
+ * A line into which the syslog daemon has folded repeats of one message is unfolded before it is
+ * classified, and every repeat is counted.
  */
 #include "metrics/vigilon.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vigilon::metrics {
 
 namespace {
+// The parts of a folded line, as in "su[7]: message repeated 3 times: [ (to root) bob on pts/0]".
+constexpr std::string_view kTagEnd = ": ";
+constexpr std::string_view kRepeatStart = "message repeated ";
+constexpr std::string_view kRepeatMiddle = " times: [";
+// Each repeat is counted by a call of its own, so a line that claims more repeats than this is
+// not taken for a folded one.
+constexpr std::uint32_t kMaxRepeats = 1'000'000;
+
 // The order of the names fixes the order of the values passed to Increment in Count. Both lists
 // are built during static initialization, so a collector must not be constructed before that.
 const std::vector<std::string> kUserLabels = {"username"};
 const std::vector<std::string> kUserAddressLabels = {"username", "ip_address"};
+
+// A folded line as it would read without the folding, and the number of events it stands for.
+struct Repeated {
+  std::string line;
+  std::uint32_t times;
+};
+
+// Returns nothing when the line is not a well-formed folded line.
+std::optional<Repeated> Unfold(std::string_view line) {
+  // The wording counts only at the start of the message. Further on it may be text that a client
+  // chose, such as a user name.
+  const std::size_t tag_end = line.find(kTagEnd);
+  if (tag_end == std::string_view::npos) return std::nullopt;
+  const std::string_view header = line.substr(0, tag_end + kTagEnd.size());
+  std::string_view rest = line.substr(header.size());
+  if (!rest.starts_with(kRepeatStart) || !rest.ends_with(']')) return std::nullopt;
+  rest.remove_prefix(kRepeatStart.size());
+  rest.remove_suffix(1);
+
+  std::uint32_t times = 0;
+  const auto [digits_end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), times);
+  if (error != std::errc{} || times == 0 || times > kMaxRepeats) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(digits_end - rest.data()));
+  if (!rest.starts_with(kRepeatMiddle)) return std::nullopt;
+  rest.remove_prefix(kRepeatMiddle.size());
+  // The message may keep the space that followed the tag; the header ends with that space already.
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+
+  std::string unfolded(header);
+  unfolded += rest;
+  return Repeated{std::move(unfolded), times};
+}
 }  // namespace
 
 VigilonCollector::VigilonCollector()
@@ -38,6 +89,7 @@
       connectionsClosedCount_("vigilon_connections_closed_total",
                               "Total number of connections closed", kUserLabels) {}
 
+// Counts a single event; for a folded line CountLine calls this once per repeat.
 void VigilonCollector::Count(const Match& match) {
   // There is no default case, so a new RuleKind is not counted until it gets a case here.
   switch (match.kind) {
@@ -78,8 +130,13 @@
 }
 
 void VigilonCollector::CountLine(std::string_view line) {
+  // The match may refer to the text it was made from, so the unfolded line is kept until the end.
+  const std::optional<Repeated> repeated = Unfold(line);
+  const auto match = Classify(repeated ? std::string_view(repeated->line) : line);
   // A line that no rule matches changes no counter.
-  if (auto match = Classify(line)) Count(*match);
+  if (!match) return;
+  const std::uint32_t times = repeated ? repeated->times : 1;
+  for (std::uint32_t i = 0; i < times; ++i) Count(*match);
 }
 
 // The pointers lead into this collector and are valid only while it lives. A new family has to be
